The query-replace tests compare replace-all with replacing one by one only when ^R is the first answer in the dialog. The empty-match case also presses ^R straight away. Users often change or skip a few occurrences first and then press ^R, and a slip there could alter skipped text, miscount or spoil undo. Please cover ^R after earlier answers: the text, the count, empty matches, the undo and redo steps, and the randomised comparison with its point, marks and second view. Check ^L and ^G after earlier answers too. The existing checks must stay.

The randomised comparison has a lambda, `run`, that takes one flag, `all`. After `start` opens the dialog, it either presses ^R at once or presses CR for as long as `qr_state` is 1. The two outcomes are then compared for text, point and marks. So in this comparison ^R always acts on the very first occurrence offered, and nothing has been changed or skipped before it.

That is the easy half of the job. When ^R comes after other answers, it has to begin at the occurrence now on offer, leave alone what was skipped, and add its own replacements to a count that is already running. Its undo steps must also follow those already made by CR. A mistake in any of these would pass the comparison as it stands, because there is no earlier answer for ^R to get wrong.

A small example shows the difference. Take the text "ab x ab x ab" with "ab" replaced by "Q". Under the present lines both runs give "Q x Q x Q". If CR and SP come first in both runs, ^R or the remaining CR answers should give "Q x ab x Q". A replace-all that started again from the beginning of the text would turn the middle "ab" into "Q" as well, and only the second form of the test would notice.

I therefore give `run` a second input, the answers made before ^R or the remaining CRs take over, and call it a lead. There are three: an empty one, CR then SP, and CR, SP, SP, CR. The empty lead keeps today's comparison as it is. The second lets ^R take over just after a skip, and the third just after a change, which are the two states the dialog can be in when the user loses patience.

Every lead that is not empty begins with CR on purpose. The comparison already expects `qr_count` to be above zero, and a lead that began with SP could break this when only one occurrence follows point. With CR first, at least one replacement is always made, so the existing check remains valid for each lead and I do not have to weaken it.

The random numbers need care. The positions in `run` are drawn from `rng`, and `saved` already makes the second run draw the same ones as the first. I restore `saved` before both runs of each lead. All the runs of a case then share their positions, and since each run draws equally many numbers, the following case starts from the generator state it starts from today. Drawing fresh positions for each lead would shift every later case, and could leave one with nothing to find after point.

A short stretch after point can still run out of occurrences in the middle of a lead. Pressing ^R once the dialog no longer offers anything would test something else, or even run whatever command the key has outside the dialog. Each answer in a lead is therefore given only while `qr_state` is 1, and ^R has the same condition. Where nothing is left, both runs have had the same keys and must still agree.

That guard could in principle make the new comparison empty, with no run ever reaching ^R after a lead. I count the runs that do in `part_way`, and expect the count to be above zero once all cases are done. It is one line at the end of the test, and it stops a later change to the cases or the seed from quietly removing the coverage.

The random test says that two ways agree, not what the right answer is. I want a fixed table beside it whose expected texts can be read at a glance. Each row starts from "a a a a a" with "a" replaced by "b". SP, CR, SP and ^R must leave "a b a b b" and report "3 occurrences replaced". Four skips and then ^R must change only the last one and report "1 occurrence replaced", in the singular.

The same table is the natural home for ^L and ^G, since they too end the dialog with a count that depends on earlier answers. CR, SP and ^L must leave "b a b a a" with 2 replaced, and SP, CR and ^G must leave "a b a a a" with 1. Two skips and ^G leave the text as it was, with "0 occurrence replaced". Before each key the test expects `qr_state` to be 1, and after the last key 0, so a dialog that ends early or lingers is reported as such.

Empty matches deserve their own cases, because the search has to step on by itself after each one. At present "ab\ncd" with the expression "x*" is covered by ^R at once and by CR throughout, and both give "-a-b-\n-c-d". I add ^R after one, two, three and four changes. Each must give that same text and the message "5 occurrences replaced". If the hand-over visited one place twice, the result would show a doubled dash.

Undo is the part a user would notice last and mind most. I add a test on "a x a x a x a" answered with CR, SP and ^R, which gives "b x a x b x b". Three calls of `undo_block` must give "b x a x b x a", then "b x a x a x a", then the starting text. Three calls of `redo_block` must lead back the same way. Checking the text after every step shows the order as well as the number of steps, and the skipped occurrence must never move.

I considered moving `run` and its `Outcome` into the fixture so that a separate test could call it. That would relocate a long block for the sake of one more caller, while the leads fit as an inner loop in the test that already owns the cases. I also leave ^U out of the leads. It takes back a replacement within the dialog, and whether `qr_count` undo steps would then lead back to the first text depends on how the log records that, which still has to be checked before a test relies on it.

The cost is run time: nine cases with three leads and two runs each make 54 runs instead of 18, and each one types into the prompts by way of a 5 ms timer. That should add a few seconds at most, which I find acceptable, and it is why I stop at three leads. The program itself does not change. The new checks only ask ^R to keep, after earlier answers, the agreement the present ones already ask of it at the first occurrence.

@@ -123,6 +123,36 @@
   EXPECT_EQ(editor->qr_state, 0);
 }
 
+// The answers that end the dialog, given after others: what was skipped stays, what was changed
+// already counts, and ^R takes the occurrences from the one offered on.
+TEST_F(Replace, TheEndingAnswersPartWayKeepWhatWasAnswered) {
+  struct {
+    std::vector<int> keys;
+    const char* left;
+    const char* message;
+  } cases[] = {
+      {{SP, CTRL_R}, "a b b b b", "4 occurrences replaced"},
+      {{CR, SP, CTRL_R}, "b a b b b", "4 occurrences replaced"},
+      {{SP, CR, SP, CTRL_R}, "a b a b b", "3 occurrences replaced"},
+      {{SP, SP, SP, SP, CTRL_R}, "a a a a b", "1 occurrence replaced"},
+      {{CR, SP, CTRL_L}, "b a b a a", "2 occurrences replaced"},
+      {{SP, CR, CTRL_G}, "a b a a a", "1 occurrence replaced"},
+      {{SP, SP, CTRL_G}, "a a a a a", "0 occurrence replaced"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << ", " << c.message);
+    set_text("|a a a a a");
+    ASSERT_TRUE(start("a", "b"));
+    for (int key : c.keys) {
+      EXPECT_EQ(editor->qr_state, 1);
+      answer(key);
+    }
+    EXPECT_EQ(text(), c.left);
+    EXPECT_EQ(W::last_message, c.message);
+    EXPECT_EQ(editor->qr_state, 0);
+  }
+}
+
 TEST_F(Replace, ExpressionFormSubstitutesEachOccurrence) {
   set_text("|a=1 bb=22 c=");
   ASSERT_TRUE(start("\\([a-z]*\\)=\\([0-9]*\\)", "\\2=\\1", true));
@@ -144,6 +174,17 @@
   answer(CTRL_R);
   EXPECT_EQ(text(), "-a-b-\n-c-d");
   EXPECT_EQ(W::last_message, "5 occurrences replaced");
+  // ^R after some of them were changed by CR: still each place once.
+  for (int by_hand = 1; by_hand < 5; by_hand++) {
+    SCOPED_TRACE(testing::Message() << by_hand << " changed before ^R");
+    set_text("|ab\ncd");
+    ASSERT_TRUE(start("x*", "-", true));
+    for (int i = 0; i < by_hand; i++) answer(CR);
+    EXPECT_EQ(editor->qr_state, 1);
+    answer(CTRL_R);
+    EXPECT_EQ(text(), "-a-b-\n-c-d");
+    EXPECT_EQ(W::last_message, "5 occurrences replaced");
+  }
   // One by one, the same.
   set_text("|ab\ncd");
   ASSERT_TRUE(start("x*", "-", true));
@@ -229,6 +270,10 @@
       {"ab", "long\nrepl", false, 3900},
       {"y\\( *\\)", "\\1\\1", true, 900},
   };
+  // The answers given before ^R, or CR on the rest, takes over. A lead that is not empty begins
+  // with a change, so that every run replaces something.
+  const std::vector<int> leads[] = {{}, {CR, SP}, {CR, SP, SP, CR}};
+  int part_way = 0;  // runs where ^R came after a lead
   std::mt19937 rng(7);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.find << " -> " << c.repl << ", " << c.size << " bytes");
@@ -239,7 +284,7 @@
       size_t point;
       std::vector<size_t> marks;
     };
-    auto run = [&](bool all) {
+    auto run = [&](const std::vector<int>& lead, bool all) {
       set_text(t);
       W* view = new W(0, 0, 400, 300, false, editor);
       win->add(view);
@@ -251,10 +296,15 @@
       view->move_point(view->buf_start + rng() % t.size());
       view->the_mark = view->buf_start + rng() % t.size();
       EXPECT_TRUE(start(c.find, c.repl, c.regexpr));
-      if (all)
+      // A lead may use up the occurrences after point: nothing is offered then.
+      for (int key : lead)
+        if (editor->qr_state == 1) answer(key);
+      if (all && editor->qr_state == 1) {
+        if (!lead.empty()) part_way++;
         answer(CTRL_R);
-      else
+      } else {
         while (editor->qr_state == 1) answer(CR);
+      }
       answer(CTRL_G);
       Outcome o{text(), point(), {off(editor->the_mark), off(view->point), off(view->the_mark)}};
       for (auto* p : editor->saved_positions) o.marks.push_back(off(p));
@@ -272,14 +322,19 @@
       return o;
     };
     const std::mt19937 saved = rng;
-    Outcome all = run(true);  // first: the buffer has not grown yet
-    rng = saved;
-    Outcome one = run(false);
-    EXPECT_GT(editor->qr_count, 0);
-    EXPECT_EQ(all.text, one.text);
-    EXPECT_EQ(all.point, one.point);
-    EXPECT_EQ(all.marks, one.marks);
-  }
+    for (const auto& lead : leads) {
+      SCOPED_TRACE(testing::Message() << lead.size() << " answers before");
+      rng = saved;  // the same point and marks for every lead
+      Outcome all = run(lead, true);  // first: with the empty lead, the buffer has not grown yet
+      rng = saved;
+      Outcome one = run(lead, false);
+      EXPECT_GT(editor->qr_count, 0);
+      EXPECT_EQ(all.text, one.text);
+      EXPECT_EQ(all.point, one.point);
+      EXPECT_EQ(all.marks, one.marks);
+    }
+  }
+  EXPECT_GT(part_way, 0) << "no lead left an occurrence for ^R";
 }
 
 // Replace-all rewrites the text itself: a colouring in steps still under way (a text loaded, a
@@ -318,6 +373,27 @@
   process_state::reset_for_tests(process_state::MODE_DEFINITIONS | process_state::COLOURING);
 }
 
+// The undo steps of ^R follow those of the changes made before it: undo goes back through the
+// replacements of ^R to the earlier change, and what was skipped never moves.
+TEST_F(Replace, UndoAfterReplaceAllPartWayReachesTheChangesBeforeIt) {
+  set_text("|a x a x a x a");
+  ASSERT_TRUE(start("a", "b"));
+  answer(CR);
+  answer(SP);
+  answer(CTRL_R);
+  EXPECT_EQ(text(), "b x a x b x b");
+  EXPECT_EQ(W::last_message, "3 occurrences replaced");
+  bool changed = false;
+  for (const char* expected : {"b x a x b x a", "b x a x a x a", "a x a x a x a"}) {
+    EXPECT_TRUE(editor->undo_block(changed));
+    EXPECT_EQ(text(), expected);
+  }
+  for (const char* expected : {"b x a x a x a", "b x a x b x a", "b x a x b x b"}) {
+    EXPECT_TRUE(editor->redo_block(changed));
+    EXPECT_EQ(text(), expected);
+  }
+}
+
 // After ^R each replacement is its own undo step, as the manual says: ^- once puts back the
 // last one, a count of two the two before it.
 TEST_F(Replace, UndoAfterReplaceAllTakesOneReplacementPerStepAsTheManualSays) {
